Several navigation tests can pass although the step they are named for did not happen. The chooser is obtained through an accessor that builds a missing window, so a dead Return key on the start window goes unnoticed. A choice that shows an extra window, or that replaces its calculator on the second press, also passes, and the closing test does not establish that there was a calculator to close. Make the navigation tests fail in these cases, and have them confirm the chosen mode as well as the model. Existing checks stay, and the program itself does not change.

The weakest point is `chooser()`. It sends Return to `Start1()`, processes events and returns `*Start2()`. The window accessors go through `implicitInstance`, which hands back the open instance or builds a new one, and shows it when its properties say so. Reading `Start2()` therefore repairs exactly the failure that the helper is meant to expose.

Suppose Return on the start window does nothing. Under the present lines, `chooser()` still returns a freshly built chooser standing on Empirical and Salinity. The second call returns the same pointer and `openCount("Start2")` is 1, so the test of the single chooser passes. With the new lines, `isShown("Start2")` is evaluated before the accessor is called. It is false in this case, so the test fails with a message that names the start window.

I keep the accessor as the return value of `chooser()`. The helper returns a reference, and a null result from a lookup would need its own abort path in each test that calls it. A failed expectation followed by the accessor records the fault and still leaves a usable window for the rest of the test. The first test also states that only `Start1` is visible before Return is pressed. Otherwise a chooser opened during start-up would satisfy the new check without any key.

The same idea applies to the rest of the navigation: look at the windows that are open and do not ask for one. `ui::openWindows()` already gives that list, and the closing test already walks it. I put two small helpers on top of it. `findOpen` returns the open window of a class name or `nullptr`, and `shownNames` returns the sorted names of the visible windows. The visibility filter matters because `Cotectic` is built hidden at the start of the test of the eight choices and must not count as shown until it is chosen.

In that test, the loop checks only that the expected window is shown and that exactly one of it is open after the second press. If Thermodynamic with AnSolvus showed both `Solvus` and the units window, `isShown("Solvus")` would be true and `openCount("Solvus")` would be 1, so the fault would pass. The new lines take the visible names before the press, add `Solvus`, sort the list and compare it with the visible names afterwards. An additional `Units` entry breaks the comparison, and so does an earlier calculator that disappears.

I take that snapshot afresh for each choice. One list accumulated from the first choice onwards would also work, but a single wrong window would then make every later choice fail as well. With a fresh snapshot, the `SCOPED_TRACE` name points at the choice that is actually wrong. If the chosen window is already visible before its first press, its name appears twice in the expected list, so that case fails too.

The comment on the second press promises the same window, but the count cannot prove it. If the press closed the calculator and built another, `openCount` would still be 1. I hold the first window in a `QPointer` and compare it with what `findOpen` returns after the second press. A raw pointer would be slightly weaker, because a new window could be allocated at the address of the deleted one. The `QPointer` becomes null on deletion, and a null pointer does not equal the replacement window.

After the loop, a comment says that the calculators stay open beside the chooser and the start window, yet the check below it walks only the calculators. I add the two missing checks for `Start1` and `Start2`, so that the code asserts what the comment states.

The first test is named for keeping choices, in the plural, but it changes only the model. The mode is never moved away from Salinity, so nothing there would notice a chooser that resets its mode. Choosing Cotectics as well, and reading both buttons after going back, closes that gap. Cotectics suits this because it differs from the starting mode.

The arrow-key test infers the chosen mode from the calculator that opens. I want it to state the intermediate result: after Down, Temperature is chosen, Salinity is not, and Temperature has the focus, which is what `RadioButton` documents for the arrow keys. At that point only the two starting windows may be visible, because choosing must not open anything by itself. After Return, `EmpiricalTemperature` is the one addition. The existing check that `EmpiricalSalinity` is not shown stays.

In the closing test, if the first choice opened nothing, the loop would find nothing to close and `openCount("EmpiricalSolvus")` would be 0 for the wrong reason. The final check only needs the second choice to work. The new lines require the window to exist and to be visible before closing it, and then require the `QPointer` to be null once events are processed. This matches the documented rule that a window closed by the user is gone and the next request builds a fresh one. The chooser and the start window must still be visible after the close, and the final request must leave exactly one calculator. Missing the window at the start is an `ASSERT`, because the next line dereferences it.

These expectations follow from what the window headers and the test support document, so they should hold for the program as it stands. The assumption most worth confirming in a run is that `testsupport::processEvents()` delivers the deferred deletion before the null check. Its declaration says that it handles deferred deletes, so this is probably safe. `QPointer` and `QStringList` are now used directly, so I include both headers here and do not rely on the support headers for them.

@@ -6,6 +6,8 @@
 #include "app/Start2.h"
 #include "calculators/thermodynamic/Cotectic.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,25 @@
 using testsupport::isShown;
 using testsupport::openCount;
 
+// The accessors (Start2(), Cotectic(), ...) build a window that is missing, so a check that goes
+// through one can pass although no key or click opened anything. These two only look.
+
+// The open window of this class name, or nullptr.
+ui::Window* findOpen(const char* className) {
+    for (ui::Window* open : ui::openWindows())
+        if (open->objectName() == className) return open;
+    return nullptr;
+}
+
+// The class names of the visible windows, sorted.
+QStringList shownNames() {
+    QStringList names;
+    for (const ui::Window* open : ui::openWindows())
+        if (open->isVisible()) names << open->objectName();
+    names.sort();
+    return names;
+}
+
 class Navigation : public GuiTest {
 protected:
     // Return on Start1 opens the chooser; processing events before reading Start2() lets that
@@ -21,6 +42,8 @@
     ui::Window& chooser() {
         QTest::keyClick(Start1(), Qt::Key_Return); // presses "continue"
         testsupport::processEvents();
+        // Checked before the accessor, which would build the chooser itself.
+        EXPECT_TRUE(isShown("Start2")) << "Return on the start window did not open the chooser";
         return *Start2();
     }
     // The model radio is clicked before the mode radio, then PushButton1; events are processed so
@@ -33,18 +56,22 @@
     }
 };
 
-// The chooser starts on Empirical and Salinity; a later choice of Thermodynamic must survive going
-// back through chooser(), with still only one Start2 open.
+// The chooser starts on Empirical and Salinity; a later choice of Thermodynamic and Cotectics must
+// survive going back through chooser(), with still only one Start2 open.
 TEST_F(Navigation, OneChooserKeepsItsChoicesAndStartsOnEmpiricalSalinity) {
+    EXPECT_EQ(shownNames(), QStringList{"Start1"}); // the chooser waits for Return
     ui::Window& first = chooser();
     EXPECT_TRUE(first.radio("Empirical").value());
     EXPECT_TRUE(first.radio("Salinity").value());
     first.button("PushButton1").click();
     EXPECT_TRUE(isShown("EmpiricalSalinity"));
+    // Both choices differ from the starting ones, so a chooser set back to its start is noticed.
     testsupport::click(first.radio("Thermodynamic"));
+    testsupport::click(first.radio("Cotectics"));
     EXPECT_EQ(&chooser(), &first);
     EXPECT_EQ(openCount("Start2"), 1);
     EXPECT_TRUE(first.radio("Thermodynamic").value());
+    EXPECT_TRUE(first.radio("Cotectics").value());
 }
 
 // Two models times four modes give eight choices, each naming its one window, e.g. Thermodynamic
@@ -65,14 +92,25 @@
     ui::Window& w = chooser();
     for (const auto& c : choices) {
         SCOPED_TRACE(c.window);
+        // The press adds the chosen window to those already shown, and no other.
+        QStringList expected = shownNames();
+        expected << c.window;
+        expected.sort();
         choose(w, c.model, c.mode);
         EXPECT_TRUE(isShown(c.window));
-        // The second press brings the same window.
+        EXPECT_EQ(shownNames(), expected);
+        // The second press brings the same window. The pointer turns null if the window is deleted,
+        // so a replacement is noticed even at the same address.
+        const QPointer<ui::Window> shown = findOpen(c.window);
         choose(w, c.model, c.mode);
         EXPECT_EQ(openCount(c.window), 1);
+        EXPECT_EQ(findOpen(c.window), shown.data());
+        EXPECT_EQ(shownNames(), expected);
     }
     EXPECT_EQ(Cotectic(), cotectic);
     // Every calculator stays open beside the chooser and the start window.
+    EXPECT_TRUE(isShown("Start1"));
+    EXPECT_TRUE(isShown("Start2"));
     for (const auto& c : choices)
         EXPECT_TRUE(isShown(c.window)) << c.window;
 }
@@ -81,24 +119,35 @@
     ui::Window& w = chooser();
     w.radio("Salinity").setFocus();
     QTest::keyClick(&w.radio("Salinity"), Qt::Key_Down);
+    EXPECT_TRUE(w.radio("Temperature").value());
+    EXPECT_FALSE(w.radio("Salinity").value());
+    EXPECT_EQ(w.focusWidget(), &w.radio("Temperature"));
     EXPECT_TRUE(w.radio("Empirical").value()); // the model group keeps its choice
+    // Choosing alone opens nothing.
+    EXPECT_EQ(shownNames(), QStringList({"Start1", "Start2"}));
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     testsupport::processEvents();
     EXPECT_TRUE(isShown("EmpiricalTemperature"));
     EXPECT_FALSE(isShown("EmpiricalSalinity"));
+    EXPECT_EQ(shownNames(), QStringList({"EmpiricalTemperature", "Start1", "Start2"}));
 }
 
 TEST_F(Navigation, AClosedCalculatorComesBackOnRequest) {
     ui::Window& w = chooser();
     choose(w, "Empirical", "AnSolvus");
-    // The window is closed through the list of open windows; once events are processed it must no
-    // longer count as open, and choosing it again must bring it back.
-    for (ui::Window* open : ui::openWindows())
-        if (open->objectName() == "EmpiricalSolvus") open->close();
+    // There must be a window to close, found without its accessor; once events are processed it
+    // must be gone, alone, and choosing it again must bring one back.
+    const QPointer<ui::Window> calculator = findOpen("EmpiricalSolvus");
+    ASSERT_FALSE(calculator.isNull());
+    EXPECT_TRUE(calculator->isVisible());
+    calculator->close();
     testsupport::processEvents();
+    EXPECT_TRUE(calculator.isNull());
     EXPECT_EQ(openCount("EmpiricalSolvus"), 0);
+    EXPECT_EQ(shownNames(), QStringList({"Start1", "Start2"}));
     choose(w, "Empirical", "AnSolvus");
     EXPECT_TRUE(isShown("EmpiricalSolvus"));
+    EXPECT_EQ(openCount("EmpiricalSolvus"), 1);
 }
 
 // Each window entry must match its table row for title, content size and visibility right after
